When the display is smaller than the chosen device screen, the program starts without a word about it. With the vga screen on a display 600 pixels high, the lowest 40 rows are out of sight, and the soft key bar lies there, so the user cannot see why the program seems to have lost its keys.

At start-up, alongside the existing dpi warning, report once per process that the device screen does not fit the primary display. Give both sizes, how much is cut off at the right and bottom, and what to do about it. The dpi warning and window placement stay as they are.

SHInitExtraControls already compares the device screen with the real display, but on one point only. WarnOnDpiMismatch reads LOGPIXELSY from the screen DC and reports when it differs from screen.dpi. The size of the display is never read there, although the same DC could supply it.

The code does know that the display can be too small. The WM_GETMINMAXINFO case raises ptMaxTrackSize to at least screen.width and screen.height, and its comment says that a vga screen on a display 600 pixels high still allows a window of 640. That is the right choice for layout, because the program is laid out for the phone's screen. The cost is that part of the window ends up past the edge of the display, and nothing says so.

The part that disappears first matters most. The shell places the soft key bar along the bottom of the device screen, 52 pixels high on vga, so it occupies rows 588 to 640. On a display 600 pixels high, only the top 12 rows of that bar can be seen. A user then has a program with no readable soft keys and no hint that the display is the cause.

Shrinking the window to the display would be the other way out, but I reject it. It would contradict the WM_GETMINMAXINFO handling, and the dialogs and menu bar also take their geometry from DeviceScreen(), so they would probably all have to follow. Falling back to qvga automatically is no better, because it would override an explicit setting. A report leaves the geometry alone and lets the user decide, which is also how the dpi mismatch is treated.

I want both checks to work from one reading of the display. PrimaryDisplay therefore takes over the GetDC and ReleaseDC pair and returns the width, height and dpi, or nothing when there is no DC. WarnOnDpiMismatch then only judges the dpi it is given, and its condition and message text stay the same. WarnOnSmallDisplay judges the size, and CheckDisplay calls the two in that order. When GetDC fails, the present code returns without a report, and CheckDisplay does the same for both checks.

HORZRES and VERTRES on the DC from GetDC(nullptr) describe the primary monitor, which is where the device screen sits, at the top-left corner. The hidden part is therefore a plain difference per axis, floored at zero. I write std::max<int> with the explicit type, as the neighbouring code does with std::max<LONG>, so that the call also compiles if the max macro from windows.h is active. A second monitor placed directly below the primary one could show the rows that I count as hidden. I accept that case, since the device screen is meant to fit on the primary monitor.

Take vga at 192 dpi on a display of 1024x600 that also reports 192 dpi. Today displayDpi equals screen.dpi, so nothing is reported. With the new check, the right side gives max(0, 480 - 1024), which is 0, and the bottom gives max(0, 640 - 600), which is 40. The report says that the vga screen is 480x640 but the display is 1024x600, with 0 pixels out of sight at the right and 40 at the bottom. It advises a larger display or setting KIVLODE_SCREEN to qvga, because 240x320 fits in 1024x600.

The advice about qvga has to be conditional. On a 320x240 display with the qvga screen, 80 rows are hidden at the bottom, and recommending qvga would be useless. The check compares kQvga with the display, and 320 is more than 240, so the report only asks for a larger display. If qvga does fit, a screen that does not fit must be vga, so the advice never names the screen already in use. A display of exactly 480x640 with vga gives 0 on both axes and stays silent. This matters because on Linux the launcher sizes the Wine desktop to the device screen.

The once-per-process behaviour comes from the static in SHInitExtraControls, so I only change which function its comma expression calls. The hook set-up that follows is untouched, and a display that is too small does not affect the return value. What a caller can notice is one additional report on the first call. I also include <optional> directly, since PrimaryDisplay now returns one, and the comment beside ptMaxTrackSize should point to the new report.

A test should pin down the boundary and the advice: vga on a 480x640 desktop gives no size report, vga on 1024x600 gives one with 40 at the bottom and the qvga suggestion, and qvga on 320x240 gives one without that suggestion. These cases depend on the real display and on a static that runs once, so each needs its own process and probably a Wine desktop of the given size. A dpi mismatch combined with a small display should produce two reports, with the dpi one first.

@@ -4,6 +4,7 @@
 #include "platform/ce/report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,7 +95,7 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         const DEVICESCREEN& screen = DeviceScreen();
         // max only raises the limit: on a display 600 pixels high, a vga screen still allows a
-        // window of 640.
+        // window of 640. WarnOnSmallDisplay reports what is then out of sight.
         limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, screen.width);
         limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, screen.height);
         break;
@@ -137,21 +138,67 @@
     return CallNextHookEx(placementHook, code, wParam, lParam);
 }
 
-// A mismatch is only reported; the layout goes on using the profile's dpi.
-void WarnOnDpiMismatch()
+struct Display {
+    int width;
+    int height;
+    int dpi;
+};
+
+// The primary monitor, where the device screen sits; none when it cannot be read.
+std::optional<Display> PrimaryDisplay()
 {
     HDC screenDc = GetDC(nullptr);
     if (screenDc == nullptr)
-        return;
-    int displayDpi = GetDeviceCaps(screenDc, LOGPIXELSY);
+        return std::nullopt;
+    const Display display{GetDeviceCaps(screenDc, HORZRES), GetDeviceCaps(screenDc, VERTRES),
+                          GetDeviceCaps(screenDc, LOGPIXELSY)};
     ReleaseDC(nullptr, screenDc);
+    return display;
+}
+
+// A mismatch is only reported; the layout goes on using the profile's dpi.
+void WarnOnDpiMismatch(const Display& display)
+{
     const DEVICESCREEN& screen = DeviceScreen();
-    if (displayDpi != screen.dpi)
+    if (display.dpi != screen.dpi)
         kivlode::ce::ReportProblem(
             L"shell", std::wstring(L"the ") + screen.name + L" screen is " + std::to_wstring(screen.dpi) +
-                          L" dpi but the display reports " + std::to_wstring(displayDpi) +
+                          L" dpi but the display reports " + std::to_wstring(display.dpi) +
                           L" (LOGPIXELSY); set LogPixels (REG_DWORD) under HKCU\\Control Panel\\Desktop to " +
                           std::to_wstring(screen.dpi) + L" before the program starts");
+}
+
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The windows keep the device screen's size on a smaller display, so this too is only reported.
+// The menu bar lies along the bottom and is the first thing that a low display hides.
+void WarnOnSmallDisplay(const Display& display)
+{
+    const DEVICESCREEN& screen = DeviceScreen();
+    const int hiddenRight = std::max<int>(0, screen.width - display.width);
+    const int hiddenBottom = std::max<int>(0, screen.height - display.height);
+    if (hiddenRight == 0 && hiddenBottom == 0)
+        return;
+    // Where qvga fits, the screen that does not is vga, so the advice never names the one in use.
+    const bool qvgaFits = kQvga.width <= display.width && kQvga.height <= display.height;
+    kivlode::ce::ReportProblem(
+        L"shell", std::wstring(L"the ") + screen.name + L" screen is " + SizeText(screen.width, screen.height) +
+                      L" but the display is " + SizeText(display.width, display.height) +
+                      L"; pixels out of sight: " + std::to_wstring(hiddenRight) + L" at the right, " +
+                      std::to_wstring(hiddenBottom) + L" at the bottom; use a larger display" +
+                      (qvgaFits ? L" or set KIVLODE_SCREEN to qvga" : L""));
+}
+
+void CheckDisplay()
+{
+    const std::optional<Display> display = PrimaryDisplay();
+    if (!display)
+        return;
+    WarnOnDpiMismatch(*display);
+    WarnOnSmallDisplay(*display);
 }
 
 }  // namespace
@@ -166,10 +213,10 @@
 
 BOOL SHInitExtraControls()
 {
-    // The comma expression runs the dpi check once per process, whatever thread comes first, while
+    // The comma expression runs CheckDisplay once per process, whatever thread comes first, while
     // the hook below is set once per thread. Repeated calls on a thread find the hook and just
     // return TRUE.
-    static const bool checked = (WarnOnDpiMismatch(), true);
+    static const bool checked = (CheckDisplay(), true);
     (void)checked;
     if (placementHook == nullptr)
         placementHook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
